The plate comparison benchmark gives a single time for the whole run, from pairing the samples to the filled report grid. When that time grows, nothing tells whether sample pairing, building the peak pairs, computing the differences or filling the grid got slower.

Please report a time for each of these four stages beside the total, measured on the same two plates. `BM_CompareTwoPlates` has to keep its name, its counters and its meaning, so that results stay comparable. Counting the peak pairs for the counter should no longer be part of any measured time, and the stage benchmarks must finish in reasonable time.

Today the loop in `BM_CompareTwoPlates` calls `SetProjects`, `PairSamplesByFileName`, `BuildAllPeakPairs`, `RefreshDifferences` and `grid.Fill` in a row, and the clock covers all of them. The result is one figure. Suppose, with invented numbers, that pairing takes 1 ms, the peak pairs 6 ms, the differences 2 ms and the grid 11 ms. The benchmark then shows about 20 ms. If the grid fill grows to 15 ms it shows about 24 ms, and exactly the same figure appears if the peak pairs grow to 10 ms instead. The reader needs a profiler to tell the two cases apart.

The obvious approach is four separate benchmarks, each preparing its input once and then repeating only its own call. I don't want that, because the repeated call would not meet the state it meets in a real comparison. `SetProjects` deletes every sample pair, so in the full sequence the first stage pays for freeing the peak pairs of the previous iteration. A pairing benchmark that never builds peak pairs would miss that cost. Repeating `RefreshDifferences` on pairs that already hold their differences may also cost something other than the first computation, and I would have to check that first.

So each iteration keeps running the full sequence in the documented order, and only the part on the clock varies. The existing function becomes `BM_CompareStage`, which takes an `En_CompareStage` saying what is timed. A small lambda, `run`, executes one stage and wraps it in `PauseTiming` and `ResumeTiming` unless that stage is the chosen one or `csWhole` was asked for. For `csFillGrid`, the first three stages run with the timer stopped and `grid.Fill(compare)` runs with it going. For `csWhole`, no pause happens at all, so the total is free of timer overhead.

`BM_CompareTwoPlates` stays as a function of that name which passes `csWhole`. Its registration and unit do not change, so anything that selects it by name or compares it with an earlier result still finds it. The stage entries come from `BENCHMARK_CAPTURE` and appear under `BM_CompareStage/` followed by the stage's label. They also use milliseconds, so the five figures can be read against each other directly.

The tally of peak pairs needs attention. It currently sits inside the timed loop, just after the grid fill, and walks all sample pairs in every iteration. Left there, it would be charged to every one of the stage benchmarks, since the timer is running again by then. Only the pairs of the last iteration matter for the counter, and `compare` still holds them when the loop ends, so the count can happen there. The counter value is the same. The total loses that small piece of work, which was never part of the comparison, so it may read very slightly lower than before.

The iteration count is the trap in this design. Google Benchmark picks it from the measured time, and paused time does not count. Take a stage of 0.1 ms inside a comparison of 20 ms, again invented numbers. To collect half a second of measured time the library would ask for about 5000 iterations, and each of them runs the whole comparison, which makes about 100 seconds for one line of output. I therefore fix the count for the stage entries at 50. Under the same assumption that is about one second per stage, however short the stage is. The total keeps the library's own choice, because there the clock covers nearly everything.

Pausing has a price of its own. Each stop and start reads the clocks, and a sliver of that lands in the measured time. I expect this to be far below the cost of any stage on a full plate, but it means the four stage times add up to the total only approximately. That is good enough to locate a slowdown, which is the purpose here.

The plates are expensive to prepare, since they come from importing and processing the runs and then reading the saved project repeatedly. Because all five entries go through the one function, its `static Plates plates` is built once, by whichever entry runs first, and before the timed loop starts. No separate accessor is needed, and running a single stage through a filter works as well. The number 96 appears in the loop that fills a plate, in its cut-off test and in the items count, and that count now serves every entry. I give it one name, `kPlateSamples`, so that the reported rate cannot drift from the plate size. A stage entry then reports 50 times 96, or 4800, items over its measured time.

The lambda takes its work as a generic callable instead of a `std::function`, so a stage call carries no allocation or indirect call. For the total, the only addition is a comparison per stage, which does not register next to the work itself.

There is nothing here for a unit test, but a run allows a simple check. The `samples`, `peak_pairs` and `rows` counters must be identical across all five entries, because each of them executes the same sequence on the same plates. A differing counter would mean that a stage was skipped or run out of order. The sum of the four stage times should also land close to the total.

@@ -1,5 +1,6 @@
 // bench_gui_compare.cpp: comparing two 96-sample plates (the 11 Identifiler 3100 runs repeated,
-// each plate read from a saved project), from pairing the samples to the filled report grid.
+// each plate read from a saved project), from pairing the samples to the filled report grid: the
+// whole comparison, and each of its four stages on the clock alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The samples of each plate, which are also the items one comparison processes.
+constexpr int kPlateSamples = 96;
 
 // One processed plate of the 11 runs, saved once; each 96-sample plate gathers the samples of
 // nine readings of it, renamed per reading so that the pairs are one to one.
@@ -48,12 +52,12 @@
       SetCurrentProject(nullptr);
     }
     for (ClProject* plate : {&a, &b}) {
-      for (int copy = 0; plate->Samples.GetCount() < 96; ++copy) {
+      for (int copy = 0; plate->Samples.GetCount() < kPlateSamples; ++copy) {
         auto reading = std::make_unique<ClProject>();
         reading->LoadFromFile(path, nullptr);
         std::vector<ClSample*>& samples = reading->Samples.GetVector();
         for (ClSample* s : samples) {
-          if (plate->Samples.GetCount() == 96) {
+          if (plate->Samples.GetCount() == kPlateSamples) {
             delete s;
             continue;
           }
@@ -71,27 +75,59 @@
   ~Plates() { SetCurrentProject(nullptr); }
 };
 
-void BM_CompareTwoPlates(benchmark::State& state) {
+// What a benchmark times: the whole comparison, or one of its stages (in their order of use).
+enum En_CompareStage { csWhole, csPairSamples, csPeakPairs, csDifferences, csFillGrid };
+
+// A stage's clock stands still for most of an iteration. Left to the library, a short stage
+// would repeat the whole comparison until its own time adds up, so the count is fixed.
+constexpr int kStageIterations = 50;
+
+// Every iteration is a whole comparison, so that each stage finds what it finds in use (the
+// first one frees the pairs of the comparison before); only the timed part is on the clock.
+void BM_CompareStage(benchmark::State& state, En_CompareStage timed) {
   static Plates plates;
   ClProjectCompare compare;
   ui::Grid report, detail;
   ClCompareReportGrid grid(report, detail);
-  int pairs = 0;
+  const auto run = [&](En_CompareStage stage, auto&& work) {
+    const bool untimed = timed != csWhole && timed != stage;
+    if (untimed) state.PauseTiming();
+    work();
+    if (untimed) state.ResumeTiming();
+  };
   for (auto _ : state) {
-    compare.SetProjects(&plates.a, &plates.b);
-    compare.PairSamplesByFileName();
-    compare.BuildAllPeakPairs();
-    compare.RefreshDifferences();
-    grid.Fill(compare);
-    pairs = 0;
-    for (const St_SampleCompare* p : compare.GetVector()) pairs += p->PeakPairs.GetCount();
+    run(csPairSamples, [&] {
+      compare.SetProjects(&plates.a, &plates.b);
+      compare.PairSamplesByFileName();
+    });
+    run(csPeakPairs, [&] { compare.BuildAllPeakPairs(); });
+    run(csDifferences, [&] { compare.RefreshDifferences(); });
+    run(csFillGrid, [&] { grid.Fill(compare); });
     benchmark::DoNotOptimize(report.model.rowCount());
   }
+  // Counted off the clock, from the pairs the last iteration left.
+  int pairs = 0;
+  for (const St_SampleCompare* p : compare.GetVector()) pairs += p->PeakPairs.GetCount();
   state.counters["samples"] = double(compare.GetCount());
   state.counters["peak_pairs"] = double(pairs);
   state.counters["rows"] = double(report.model.rowCount());
-  state.SetItemsProcessed(int64_t(state.iterations()) * 96);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kPlateSamples);
 }
+
+void BM_CompareTwoPlates(benchmark::State& state) { BM_CompareStage(state, csWhole); }
 BENCHMARK(BM_CompareTwoPlates)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_CompareStage, pair_samples, csPairSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kStageIterations);
+BENCHMARK_CAPTURE(BM_CompareStage, peak_pairs, csPeakPairs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kStageIterations);
+BENCHMARK_CAPTURE(BM_CompareStage, differences, csDifferences)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kStageIterations);
+BENCHMARK_CAPTURE(BM_CompareStage, fill_grid, csFillGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kStageIterations);
+
 }  // namespace
